Without verbose output, a failure text that differs from an earlier one only in its numbers is held back from the terminal like a repeated warning. Failure texts must always be printed unless the pump is silenced, because each one reports its own failure. Warnings keep today's behaviour.

The quiet rule in `print` tests `kind == MessageKind::Warning`, but the flood rule after it does not look at `kind`. When `mVerbose` is false, every line that gets that far goes through `mFloods.try_emplace(FloodKey(text), text, 0u)`, and only the first line per key reaches `show`. `FloodKey` gives lines that differ only in numbers the same key, so a second failure text of the same shape just raises a counter. That contradicts the contract of `MessageKind::Problem`, which is documented as never hidden, and the pump's own promise to print failure texts always.

Take two lines that `KindOf` classes as `Problem`, "Menu item 3 is broken" and "Menu item 7 is broken", with verbose off. Today the first is shown and the second only raises the count from 0 to 1, so the user never learns on the terminal that item 7 failed too. With the new condition neither line enters the table, and both are printed in the order they arrive. Two warnings that differ only in position still share a key, so the first is shown and the second is counted.

I limit the flood table to warnings when verbose is off and let everything else fall through to a single `show(text)` at the end. Changing `FloodKey` to keep the numbers of failure texts would be the wrong place, since the key only describes likeness and does not decide what may be hidden. Turning on the verbose path for failures would also work, but one condition around the table states the rule more directly. The comment at the top of the source should also say that the table is for warnings.

Quiet mode needs no change of its own: warnings still return before the table, and failures now pass it. `mWarnings` and `mReported` are updated earlier, so the totals stay as they are. A silenced pump stays silent, because printing still goes through `show`. A test should send two failure texts that differ in one number, with quiet off and on, and expect both on the stream, then send two like warnings without quiet and expect only the first as a full line.

@@ -2,7 +2,8 @@
  * Moves lines from a shared queue to the terminal and the log. Senders append under the mutex; the
  * reader thread swaps the whole queue out and prints the batch without the lock, so slow output
  * does not hold senders up. The current source, the reported lines and the flood table are filled
- * by the reader, and stop touches the table only after joining it.
+ * by the reader, and stop touches the table only after joining it. Only warnings enter the table;
+ * failure texts are printed one by one, however alike they are.
  */
 #include "message_pump.hpp"
 
@@ -66,18 +67,17 @@
     ++mWarnings;
     mReported.push_back({mSource, text});
     if (kind == MessageKind::Warning && mQuiet) return;
-    if (mVerbose) {
-        show(text);
-        return;
-    }
-    auto [flood, first] = mFloods.try_emplace(FloodKey(text), text, 0u);
-    if (first) {
+    // Failure texts skip the flood rule: two that differ only in a number are two failures.
+    if (kind == MessageKind::Warning && !mVerbose) {
+        auto [flood, first] = mFloods.try_emplace(FloodKey(text), text, 0u);
+        if (!first) {
+            ++flood->second.second;
+            return;
+        }
         // The map sorts by key; this list keeps the order of first appearance for the counts.
         mFloodOrder.push_back(flood->first);
-        show(text);
-    } else {
-        ++flood->second.second;
     }
+    show(text);
 }
 
 void MessagePump::showFloodCounts() {
